When another product's overlay handler hangs, the doctor names it but discards what the handlers before it had already reported. After a hang during creation, handlers that were created without trouble still read as failed with priority 0. After a hang during a question, the claims already given for that path are lost, so the likely reason for a missing overlay disappears. Keep the results of the handlers that finished before the hung one, in both cases. The hung handler is still named, its own result stays out, and questioning still ends there. If time runs out before any handler is reached, name the first.

The constructor and Claiming treat a timeout in the same way. When WaitServing returns false, they take the handler's name from current, reset m_worker and return. The constructor returns before its copy loop, so no handler receives its created and priority values. Claiming returns before it looks at claims, so the caller gets an empty vector.

That throws away good information, because the worker handles the handlers strictly by index. If it is stuck at index 2, the handlers at 0 and 1 have already returned from their calls and their results are stored. Why.cpp iterates over what Claiming returns, so an empty result reads there as if no foreign handler had claimed the path, although one may have done so before the hang.

Take three handlers A, B and C, where A is created with S_OK and priority 10, and B hangs in CoCreateInstance. Today Hung() is B, and A still has the defaults from ForeignHandler, E_FAIL and 0. With the new lines A has S_OK and 10, while B and C keep E_FAIL and 0. Now let all three be created, and let a path be claimed by A while B hangs in IsMemberOf. Today Claiming returns an empty vector. Afterwards it returns index 0, and Hung() is B in both versions.

The value that separates finished handlers from unfinished ones already exists. The worker sets current to i before it calls into handler i, and by then it has stored everything for the handlers below i. A timeout that reads current as n can therefore trust the results at 0 to n - 1. I considered a separate counter of finished handlers, but it could briefly disagree with current, and then a handler could be named as hung while its answer is also reported. With one value, the named handler is never among the answers.

The new access needs care, because after a timeout the caller reads the vectors while the thread may still be running. A handler that was merely slow can return at that moment, and the worker then writes its result and moves on. Those writes go to index n and above, and the caller reads below n. The worker advances current with InterlockedExchange and the caller reads it with InterlockedCompareExchange. Both are full barriers, so the results below n are visible once n is read. The value is read once, and both the copy loop and the name use that one reading.

The separation by index does not hold for std::vector<bool>, which packs several elements into one word. Writing the claim at n could then conflict with reading the claim at n - 1. That is why claims becomes std::vector<char>, where each element is its own memory location. The vectors created and priorities hold ordinary elements and need no such change. A lock around the results would also work, but it would add a second mechanism beside the events for something the index already settles.

There is one trap in Claiming. After a complete round, current still holds the last index. If the next wait ran out before the worker woke up, a stale current of 2 would make the claims of A and B from the previous path look like answers to the new one. Claiming therefore sets current to 0 before it signals request, which is safe because the worker is idle until that signal. A timeout that early now yields no claims and names the first handler, where today it would name the last. For the same reason current starts at 0 instead of -1: it is used as a position in m_handlers, and the first handler is the one the thread is about to reach.

Both callers need the same number, so I put it in a small member of Worker, Answered, which takes the result of the wait. It gives the full count when the round ended in time and current otherwise. During a round current never goes past the last index, so a result below m_handlers.size() means exactly that the wait ran out, and it is also the index of the handler to name. The results have to be copied before m_worker is reset, because the caller reaches the vectors through that pointer.

The rest of the behaviour stays. A round that finishes in time copies every result as before. After a hang m_worker is empty, so later calls to Claiming return nothing. One consequence deserves a look in Why.cpp: a partial list cannot say whether the hung handler, or one after it, would have won with a better priority. The wording there should probably be checked for the case where claims and a non-empty Hung() occur together.

A test would need in-process test servers, one of which blocks on an event. It should pin down that a hang in the middle keeps the earlier claims and creation results, that the blocked handler and later ones are left out, and that a hang in the first handler gives an empty vector. It should also ask about a claimed path first and then hang at index 0 on a second path, to show that no claim from the first question leaks into the second.

@@ -2,9 +2,11 @@
  * Creates other products' overlay handlers on a worker thread and asks them which ones claim a
  * path. The constructor picks the entries, starts the thread and waits for the creation results;
  * after that, each Claiming call hands over one path and waits for one set of answers. Two events
- * pass the shared fields back and forth, so path and claims are not read and written at the same
- * time. A wait that runs out names the handler being asked and drops the Worker, which ends
- * further questions.
+ * pass the shared fields back and forth, so a round that ends in time is read only after the thread
+ * has finished writing it. A wait that runs out names the handler being asked, keeps the results of
+ * the handlers before it and drops the Worker, which ends further questions. The thread may still
+ * write at that moment, but only from the named handler's index onwards, so the results before that
+ * index can be read.
  */
 #include "doctor/ForeignHandlers.h"
 
@@ -27,9 +29,19 @@
   std::vector<HRESULT> created;
   std::vector<int> priorities;
   std::wstring path;               // the question
-  std::vector<bool> claims;        // the answer
-  volatile LONG current = -1;      // the handler being asked
+  // The answer. Not vector<bool>: its elements share memory, and after a timeout the thread may
+  // write one element while the caller reads those before it.
+  std::vector<char> claims;
+  volatile LONG current = 0;       // the handler being asked, or the first one to be asked
   volatile LONG stop = 0;
+
+  // How many handlers, counted from the first, have results of this round that may be read: all
+  // of them when the round finished in time, otherwise those before the one being asked. A number
+  // below the count of handlers is therefore also the index of the handler that did not answer.
+  size_t Answered(bool finished) {
+    if (finished) return classIds.size();
+    return size_t(InterlockedCompareExchange(&current, 0, 0));
+  }
 
   static DWORD WINAPI Main(void* context) {
     // Takes over the heap copy made by the constructor. This local reference keeps the Worker
@@ -44,6 +56,8 @@
       // The block around the objects closes before CoUninitialize, so they are released while
       // their apartment still exists.
       std::vector<ComPtr<IShellIconOverlayIdentifier>> objects(self->classIds.size());
+      // In both loops below, moving current on to i also publishes the results of the handlers
+      // before i: Answered relies on them being stored by then.
       for (size_t i = 0; i < objects.size(); ++i) {
         InterlockedExchange(&self->current, LONG(i));
         self->created[i] = CoCreateInstance(self->classIds[i], nullptr, CLSCTX_INPROC_SERVER,
@@ -103,14 +117,15 @@
     m_worker.reset();
     return;
   }
-  if (!WaitServing(m_worker->done.Get(), m_timeoutMs)) {
-    m_hung = m_handlers[size_t(m_worker->current)].keyName;
-    m_worker.reset();  // the thread keeps its own reference
-    return;
-  }
-  for (size_t i = 0; i < m_handlers.size(); ++i) {
+  // After a timeout, the hung handler and those after it keep the defaults of ForeignHandler.
+  const size_t answered = m_worker->Answered(WaitServing(m_worker->done.Get(), m_timeoutMs));
+  for (size_t i = 0; i < answered; ++i) {
     m_handlers[i].created = m_worker->created[i];
     m_handlers[i].priority = m_worker->priorities[i];
+  }
+  if (answered < m_handlers.size()) {
+    m_hung = m_handlers[answered].keyName;
+    m_worker.reset();  // the thread keeps its own reference
   }
 }
 
@@ -128,14 +143,17 @@
   std::vector<size_t> claiming;
   if (!m_worker) return claiming;
   m_worker->path = path;
+  // The round before left current at the last handler. Without this, a wait that runs out before
+  // the thread wakes would take the claims on the previous path for answers about this one.
+  InterlockedExchange(&m_worker->current, 0);
   SetEvent(m_worker->request.Get());
-  if (!WaitServing(m_worker->done.Get(), m_timeoutMs)) {
-    m_hung = m_handlers[size_t(m_worker->current)].keyName;
+  const size_t answered = m_worker->Answered(WaitServing(m_worker->done.Get(), m_timeoutMs));
+  for (size_t i = 0; i < answered; ++i)
+    if (m_worker->claims[i]) claiming.push_back(i);
+  if (answered < m_handlers.size()) {
+    m_hung = m_handlers[answered].keyName;
     m_worker.reset();
-    return claiming;
   }
-  for (size_t i = 0; i < m_handlers.size(); ++i)
-    if (m_worker->claims[i]) claiming.push_back(i);
   return claiming;
 }
 
